A thread that asks the main window to load a page waits up to ten seconds for the main loop to take the request. If the application shuts down in the meantime, the caller normally sits out the whole wait for a loop that has ended, which can hold up the exit. Such a caller should get its failure as soon as the application shuts down, and so should one that asks afterwards. The error should say that the application ended. A loop that is merely blocked keeps today's wait and text, and calls on the main thread are unaffected.

The loader that main_window_loader returns has two paths. On the main thread it calls run_load directly. On any other thread it attaches an idle source to the default main context and waits on the job's condition variable, with kMainLoopWait (ten seconds) as the limit. Only run_job signals that condition variable, so the wait ends early in just one case: the main loop dispatches the source.

That is a poor fit for shutdown. The comment on kMainLoopWait already says that the loop answers within moments unless it is ending, yet nothing tells the waiting thread that it is ending. If the loop stops with the source still queued, the caller blocks until the limit expires and then reports "the window did not take the request in time". AppServices::load_main_window may be called from any thread, and many commands run as tasks of the async runtime. Stopping that runtime probably means waiting for its tasks, so one stuck load could delay the exit by up to ten seconds.

GApplication emits "shutdown" on the main thread once its main loop has finished, which is exactly the event a waiter needs. A shorter kMainLoopWait would also limit the delay, but it would fail loads that a busy loop takes a little late, and it would still wait for nothing at shutdown. Polling a flag in short slices would work, but it adds wake-ups and latency where a condition variable already exists. So I connect a handler to the signal and let it wake the waiters.

The handler has to reach every waiting caller, and today each LoadJob has its own mutex and condition variable. I could keep a list of pending jobs, but it would need pruning. It is simpler to move the mutex and the condition variable into WeakApplication, which every job of a loader already shares, and to put an ending flag beside them. Each waiter then wakes on its own job's done or on ending. The cost is that run_job holds a mutex shared by the loader's callers while it starts a load. That is acceptable, because loads start one at a time on the main thread anyway, and the main-thread path of the loader does not take the mutex.

Ownership needs care, because the application may outlive the loader or the other way round. The handler's data is a heap-allocated shared_ptr to WeakApplication, freed by the closure's destroy notification, just as release_job frees the data of the idle source. WeakApplication holds only a weak reference to the application, so this makes no cycle, and the closure goes away with the application at the latest.

The order of checks after the wait matters. The job may complete just before or just after ending is set, so I look at done first and return the real outcome if there is one. Otherwise I set abandoned while still holding the mutex, so a source that is dispatched late returns from run_job without loading anything. This covers both the shutdown and the timeout. The flag stays set, so a later call from another thread finds ending true and fails without waiting, unless its job has already run. The same would hold if the same application object were run a second time, which I do not expect here.

Suppose a worker asks for a load and the application shuts down one second later with the source undispatched. Under the present lines the worker waits the remaining nine seconds and gets the "in time" text. With the new lines it wakes at the one-second mark and gets "the application ended before the window took the request". If the loop is only blocked for more than ten seconds, ending stays false, and the caller gets the old text at the old limit.

A test should start a load from a second thread while the main loop is not iterating, emit "shutdown" on the application, and check that the call fails with the new text well before ten seconds. It should then iterate the context and check that the abandoned load does not reach the web view. A second call from a worker after the shutdown should also fail without the long wait.

@@ -17,7 +17,8 @@
 
 constexpr const char* kWindowLabel = "main";
 // How long a caller off the main thread waits for the main loop to take a
-// load. The loop answers within moments unless it is ending.
+// load. The loop answers within moments unless it is blocked; the shutdown
+// of the application ends the wait early.
 constexpr std::chrono::seconds kMainLoopWait{10};
 
 // A weak hold on the application: the loader may outlive the window, and
@@ -28,13 +29,17 @@
   WeakApplication(const WeakApplication&) = delete;
   WeakApplication& operator=(const WeakApplication&) = delete;
   GWeakRef ref;
+  // Shared by the jobs of one loader: `changed` wakes the waiting callers
+  // when a job is done or the application shuts down (`ending`).
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ending = false;
 };
 
 struct LoadJob {
   std::shared_ptr<WeakApplication> application;
   std::string url;
-  std::mutex mutex;
-  std::condition_variable finished;
+  // The rest is guarded by the application's mutex.
   bool done = false;
   bool abandoned = false;
   MainWindowLoad outcome = MainWindowLoad::no_main_window;
@@ -50,15 +55,25 @@
 
 gboolean run_job(gpointer data) {
   auto& job = **static_cast<std::shared_ptr<LoadJob>*>(data);
-  std::lock_guard hold(job.mutex);
+  std::lock_guard hold(job.application->mutex);
   if (job.abandoned) return G_SOURCE_REMOVE;
   job.outcome = run_load(*job.application, job.url);
   job.done = true;
-  job.finished.notify_all();
+  job.application->changed.notify_all();
   return G_SOURCE_REMOVE;
 }
 
 void release_job(gpointer data) { delete static_cast<std::shared_ptr<LoadJob>*>(data); }
+
+// The main loop has ended: callers that still wait for it give up now.
+void on_shutdown(GApplication*, gpointer data) {
+  auto& application = **static_cast<std::shared_ptr<WeakApplication>*>(data);
+  std::lock_guard hold(application.mutex);
+  application.ending = true;
+  application.changed.notify_all();
+}
+
+void release_application(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<WeakApplication>*>(data); }
 
 }  // namespace
 
@@ -89,6 +104,10 @@
 
 std::function<Result<MainWindowLoad>(std::string_view url)> main_window_loader(GtkApplication* application) {
   auto weak = std::make_shared<WeakApplication>(application);
+  // The handler shares the weak hold, so it neither keeps the application
+  // alive nor depends on how long the loader lives.
+  g_signal_connect_data(application, "shutdown", G_CALLBACK(on_shutdown), new std::shared_ptr<WeakApplication>(weak),
+                        release_application, static_cast<GConnectFlags>(0));
   return [weak](std::string_view url) -> Result<MainWindowLoad> {
     if (platform::on_main_thread()) return run_load(*weak, std::string(url));
     auto job = std::make_shared<LoadJob>();
@@ -101,12 +120,13 @@
     g_source_set_callback(source, run_job, new std::shared_ptr<LoadJob>(job), release_job);
     g_source_attach(source, g_main_context_default());
     g_source_unref(source);
-    std::unique_lock hold(job->mutex);
-    if (!job->finished.wait_for(hold, kMainLoopWait, [&] { return job->done; })) {
-      job->abandoned = true;
-      return fail(std::string("the window did not take the request in time"));
-    }
-    return job->outcome;
+    std::unique_lock hold(weak->mutex);
+    weak->changed.wait_for(hold, kMainLoopWait, [&] { return job->done || weak->ending; });
+    // A load that began counts, even when the application ended meanwhile.
+    if (job->done) return job->outcome;
+    job->abandoned = true;
+    if (weak->ending) return fail(std::string("the application ended before the window took the request"));
+    return fail(std::string("the window did not take the request in time"));
   };
 }
 
